ResizeRGB24Nearest does the full resize work even when the destination has the same size as the source: it allocates and builds a setup record, allocates a work buffer and runs the resize, although the result is just the source pixels. Hosts that call it for every frame pay for this each time. For sizes from 1 to 2^18 pixels on both axes, such a call should cost about as much as copying the pixels. Output bytes, padding between rows, bottom-up images and null-pointer results must stay as they are. Such a call may now succeed where scratch memory is unavailable.

ResizeWholeImage checks src and dst for null and then goes straight to PrepareResize, whatever the two sizes are. PrepareResize hands back a setup record and a work buffer, and a resize routine presumably then runs over the whole destination before both blocks are freed. Nothing on this path asks whether there is any resizing to do. When the source and destination sizes are equal, a nearest-neighbour call pays for two allocations, the position tables and an indexed walk over the pixels, only to reproduce its input.

That the result is the input follows from the documented rule of ResizeRGB24Nearest: destination column i takes source column floor((i + 0.5) * srcWidth / dstWidth), and rows likewise. With equal widths this is floor(i + 0.5), which is i. The centre lies half a pixel away from either boundary, so the rule for ties never applies, and the position is far from any place where rounding could change the answer. A straight copy therefore gives the same bytes.

There is one documented exception that I have to respect. Tier 6 can pick a neighbouring source pixel on source axes longer than 2^18 pixels. Whether it does so at equal sizes still has to be checked in the engine, so I do not assume it. I limit the copy to axes of at most 262144 pixels, where the header promises identical output at every tier, except that tier 0 of the 32-bit builds depends on the x87 precision control, and leave longer axes on the present path. The limit also keeps the row length small: 3 * 262144 is 786432 bytes, which fits easily in an int32_t.

I considered giving the bilinear resize the same treatment. Mathematically its blend fraction is also 0 at equal sizes, but its output is defined by each tier's own arithmetic, with single-precision floats at some tiers and 14-bit weights at others. Proving that every tier returns the source byte for byte needs the kernels, not this layer. The test in IsPlainCopy therefore names InterpolationNearest explicitly, and a linear call behaves as before.

Keeping the record or the buffer alive between calls would be another way to cut the allocations. The header states that the library keeps no state between calls and that scratch memory belongs to one call, so that would break a promise about threads. It would also still build or look up tables for work that is not needed. Recognising the trivial case is simpler and removes more of the cost.

The fork belongs in ResizeWholeImage, directly after the null check. There the pointers are known to be usable, so a null src or dst still returns 0 and the copy never reads through one. It also comes before PrepareResize, so the copy needs neither block. Sizes of 0 or below must keep failing, so IsPlainCopy requires both axes to be at least 1; a 0 by 0 call still goes to PrepareResize and is presumably rejected there as it is today.

Steps need care, because the header says that bytes between rows are neither read nor written. CopyPixels uses a single memcpy only when both steps equal the row length exactly. In every other case it copies row by row and touches just the pixel bytes of each row. It computes the offset of each row from the signed step in std::ptrdiff_t, so a negative step walks backwards from the top row. Because it multiplies instead of advancing a pointer, it never forms a pointer past the last row. The header forbids source and destination from sharing memory, so memcpy is sufficient and memmove is not needed.

Take a packed frame of 1920 by 1080 going to the same size, with both steps at 5760. Today the call reaches PrepareResize and obtains a record and a buffer before any pixel is written. With the fork, rowBytes is 5760, both steps match it, and the call is one memcpy of 6220800 bytes followed by a return of 1.

Now take a 4 by 2 image with srcStep 16 and dstStep 12. Here rowBytes is 12, so the source step does not match and the loop runs twice: row 0 copies 12 bytes from offset 0 to offset 0, and row 1 copies 12 bytes from offset 16 to offset 12. The four padding bytes after the first source row are never read. If the source were bottom-up with srcStep -16, row 1 would be read from 16 bytes before src. A 4 by 2 source resized to 4 by 3 fails the equality test and takes the present path.

One result can differ. A same-size call within the limit no longer needs scratch memory, so it returns 1 where a failed allocation used to make it return 0. That is an improvement for the caller, though the header's sentence about each call allocating a record and a buffer will be a little too broad for this case. The comment above ResizeWholeImage also has to change, since it says that every call gets both blocks. The channel count, which QueryResizeBufferSize receives as a bare 3, becomes a named constant because the row length now depends on the same number.

Tests should compare the export with the source at equal sizes for packed steps, padded steps on either side, and negative steps, with guard bytes in the padding that must survive. They should also cover a 1 by 1 image, equal sizes of 0 and of a negative value that must return 0, and null pointers at equal sizes. A pair of sizes that differ on one axis only should confirm that the copy is not taken too eagerly. Comparing the export with a direct ResizeNearestC3 call at equal sizes would pin the two paths together.

@@ -1,6 +1,11 @@
 // The seven exported functions: thin wrappers over the dispatched engine
-// that turn its statuses into 1 (StatusOk only) or 0.
+// that turn its statuses into 1 (StatusOk only) or 0. One resize is done
+// here without the engine: nearest neighbour to the source's own size, which
+// is a copy of the source.
 #include "ZelkImageUtils.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "cpu/dispatch.h"
 
@@ -10,6 +15,14 @@
 
 // Both resize exports write the whole destination from its first pixel.
 constexpr ImagePoint kWholeImageOrigin = {0, 0};
+
+// Interleaved 24-bit pixels: three channels of one byte each.
+constexpr int32_t kChannels = 3;
+
+// The longest source axis on which all tiers are documented to pick the same
+// nearest neighbours (ZelkImageUtils.h, "Processor tiers"). On longer ones
+// the selected tier's own choice stands.
+constexpr int32_t kLongestExactAxis = int32_t(1) << 18;
 
 int32_t Succeeded(int32_t status) { return status == StatusOk ? 1 : 0; }
 
@@ -33,7 +46,7 @@
         return 0;
     }
     uint32_t bufferSize = 0;
-    if (QueryResizeBufferSize(record, dstSize, 3, &bufferSize) != StatusOk) {
+    if (QueryResizeBufferSize(record, dstSize, kChannels, &bufferSize) != StatusOk) {
         AlignedFree(record);
         return 0;
     }
@@ -47,14 +60,46 @@
     return 1;
 }
 
-// The whole export: record and work buffer for one call, the resize of the
-// whole destination, both blocks released on every path. A null image
-// pointer can only end in the resize routine's StatusNullPointer, so it is
-// answered before a record of a possibly huge destination is allocated and
-// built; the engine routines keep their own check order.
+// Whether a resize gives back the source itself. With equal sizes the
+// nearest neighbour of destination column i is source column
+// floor(i + 0.5) = i, and rows likewise. Sizes below 1 are left to the
+// engine, which rejects them.
+bool IsPlainCopy(int32_t kind, ImageSize srcSize, ImageSize dstSize) {
+    return kind == InterpolationNearest && srcSize.width == dstSize.width &&
+           srcSize.height == dstSize.height && srcSize.width >= 1 && srcSize.height >= 1 &&
+           srcSize.width <= kLongestExactAxis && srcSize.height <= kLongestExactAxis;
+}
+
+// Copies the pixels of an image of at least one row and one column. Bytes
+// that a step leaves between rows are neither read nor written, so the
+// image is copied as one block only when neither side has any.
+void CopyPixels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                ImageSize size) {
+    const int32_t rowBytes = kChannels * size.width;
+    const std::size_t copiedBytes = static_cast<std::size_t>(rowBytes);
+    if (srcStep == rowBytes && dstStep == rowBytes) {
+        std::memcpy(dst, src, copiedBytes * static_cast<std::size_t>(size.height));
+        return;
+    }
+    // The steps are signed: a bottom-up image is walked back through memory.
+    for (std::ptrdiff_t row = 0; row < size.height; ++row) {
+        std::memcpy(dst + row * dstStep, src + row * srcStep, copiedBytes);
+    }
+}
+
+// The whole export. A null image pointer can only end in a 0, so it is
+// answered first: before a copy reads through it, and before a record of a
+// possibly huge destination is allocated and built; the engine routines
+// keep their own check order. A resize that gives back the source is copied
+// and needs no memory of its own. Any other gets a record and a work buffer
+// for this one call, both released on every path.
 int32_t ResizeWholeImage(int32_t kind, const uint8_t* src, int32_t srcStep, ImageSize srcSize,
                          uint8_t* dst, int32_t dstStep, ImageSize dstSize) {
     if (src == nullptr || dst == nullptr) return 0;
+    if (IsPlainCopy(kind, srcSize, dstSize)) {
+        CopyPixels(src, srcStep, dst, dstStep, dstSize);
+        return 1;
+    }
     uint8_t* spec = nullptr;
     uint8_t* buffer = nullptr;
     if (PrepareResize(srcSize, dstSize, kind, &spec, &buffer) == 0) return 0;
